Let scripts set and read which sensors the device has. A "device" line can only set the system files today: alone, {"accelerometer": false} is refused, and next to "systemFiles" it is silently ignored. So a script cannot use this line to play a device without a sensor.

The line should accept "accelerometer" and "proximitySensor" (true or false), with or without "systemFiles". It should leave unnamed settings alone, print the settings it applied, and change nothing when a value is wrong. A new show, "sensors", should report availability, accelerometer watchers, and proximity monitoring and state without feeding a reading.

The "device" line knows a single setting. `runDeviceLine` looks up "systemFiles" and fails the line when the value under "device" is not an object, when that key is missing, or when it does not hold an array. Any other key is never looked at. The platform does model a device without a sensor: `Accelerometer::setAvailable` and `Device::setProximitySensorAvailable` exist for that, and `startUpdates` does nothing without an accelerometer. The device line just gives a script no way to reach either of them.

The silent case is worse than the refused one. With {"device": {"systemFiles": ["/Applications/Store.app"], "accelerometer": false}} the present code applies the list, prints {"device": {"systemFiles": ["/Applications/Store.app"]}} and returns true. The author of the script believes the sensor is gone, while the accelerometer is exactly as it was. With {"device": {"accelerometer": false}} the present code at least fails the line, because `files` equals `settings.end()`.

I extend the device line rather than invent a second line kind. Whether a device has an accelerometer is a property of the device, just like the files it shows, and one line can then describe the whole device a script wants. Putting the switch on the motion and proximity events would be the wrong place, since an event is something that happens to a sensor and not a statement about which sensors exist.

Each switch becomes a `std::optional<bool>`, because three states matter: not named, on and off. A plain bool defaulting to true would turn a sensor back on whenever a later line only meant to change the system files. The small helper `readSensorSwitch` leaves the optional empty when the key is absent and returns false when the value is there but is not a boolean. That covers 1, "no" and null, all of which are refused with a message naming both keys.

"systemFiles" now has to be optional as well, so the shape check gets two halves. If the key is present, it must hold an array, as today. If it is absent, at least one sensor switch must be given, so {"device": {}} still fails with the same text. I keep that text as it is: it still describes a valid line, and a script's expected output may contain it. The explicit `is_object` test goes away, because `find` on a JSON value that is not an object answers `end()`. Then `hasFiles` is false, both switches are empty, and a line such as {"device": 5} is refused as before.

The path loop needs something to iterate over when there is no list. I give it an empty array in that case instead of wrapping the loop in another condition, which leaves the path checks alone. The distinction between an absent list and an empty one must survive this, though: `paths` is empty in both cases. That is why the step that replaces the profile's list depends on `hasFiles` and not on `paths.empty()`. An empty array still clears the list, while a line without the key leaves it untouched.

The rule that a refused line changes nothing has to hold across all three settings. Both switches and every path are therefore checked before the first call that alters the device. For {"device": {"systemFiles": ["/a"], "proximitySensor": "no"}} the present code sets the list to "/a" and ignores the rest. The new code refuses the line, and the list keeps its earlier value. A script that carries such a stray value today will notice this, which is the point, because that value never had any effect.

The printed answer holds only the settings that the line applied. {"device": {"accelerometer": false}} prints {"device": {"accelerometer": false}}, and the two-setting example from above prints both its list and the false. A line with only "systemFiles" prints what it prints today. For the sensors I read the value back from the platform after setting it, so the answer shows what the device actually reports, in the same spirit as the proximity event, whose result gives the state the device now reads.

Setting is only half of the need. The usage text of the proximity event says its result gives "monitoring" and the state, so a script can learn whether the app is monitoring, but only by feeding a reading that may itself set off a notification. The accelerometer's watcher count probably has the same cost, as the result of a motion event. The "sensors" show calls only getters, so a script can check that a page started or stopped watching without disturbing it. It groups the values under "accelerometer" and "proximity", because "available" applies to both.

Removing a sensor while something uses it needs some care. The platform states that monitoring stays off on a device without a proximity sensor, so I expect the show to give "monitoring" as false after {"device": {"proximitySensor": false}}. What happens to accelerometer clients that are already running when the sensor is removed still has to be checked in the platform code. I do not stop them from here, since they belong to the app, and the show's "watching" count reports whatever the platform says.

Two texts follow the behaviour. The comment at the top of the file says the device line replaces the list of system files and mentions a single show, so it has to cover the sensors and the second show. The usage text of the device line keeps its example and gains a sentence on the two switches. The name "sensors" should also be checked against the shows that other layers register, as I do not know how the driver treats a duplicate.

Tests should pin down the absent cases as much as the present ones. One sets a list, sends a line with only "accelerometer", and checks that `fileExistsAtPath` still finds the old path. Another pairs a valid list with a non-boolean switch and checks that neither the list nor the sensor changed. A third turns each sensor off and on again and compares the printed line with the "sensors" show. Finally, {"device": {}} must still fail, and {"device": {"systemFiles": []}} must still clear the list.

@@ -1,14 +1,16 @@
 /*
  * Lets a script act as the device's sensors and file system. Motion and proximity events check
  * their keys, then feed the shared accelerometer or device and answer with what they read there; a
- * "device" line replaces the list of system files in the device profile. A show reads the risk
- * component's log files back as a JSON array. Input is checked in full before it is applied, so a
+ * "device" line replaces the list of system files in the device profile and sets which of the two
+ * sensors the device has. One show reads the risk component's log files back as a JSON array,
+ * another gives the state of the sensors. Input is checked in full before it is applied, so a
  * refused line or event changes nothing.
  */
 #include "app/DeviceDriverLines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,48 @@
     return {{"monitoring", device.isProximityMonitoringEnabled()}, {"near", device.proximityState()}};
 }
 
+// The sensors as they stand. Nothing is fed, so looking does not disturb whoever watches them.
+json showSensors() {
+    auto& device = platform::Device::currentDevice();
+    return {{"accelerometer",
+             {{"available", platform::Accelerometer::isAvailable()},
+              {"watching", platform::Accelerometer::activeCount()}}},
+            {"proximity",
+             {{"available", device.isProximitySensorAvailable()},
+              {"monitoring", device.isProximityMonitoringEnabled()},
+              {"near", device.proximityState()}}}};
+}
+
+// Reads whether the device is to have a sensor. `value` stays empty when the line does not name
+// the sensor; false when it does, but not with true or false.
+bool readSensorSwitch(const json& settings, const char* key, std::optional<bool>& value) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return true;
+    if (!it->is_boolean()) return false;
+    value = it->get<bool>();
+    return true;
+}
+
 bool runDeviceLine(HeadlessDriver& d, json& line) {
     const json& settings = line["device"];
-    // For anything but an object, files is set to end(); the test below then fails on is_object
-    // before files is read through.
-    auto files = settings.is_object() ? settings.find("systemFiles") : settings.end();
-    if (!settings.is_object() || files == settings.end() || !files->is_array()) {
+    std::optional<bool> accelerometer;
+    std::optional<bool> proximitySensor;
+    if (!readSensorSwitch(settings, "accelerometer", accelerometer) ||
+        !readSensorSwitch(settings, "proximitySensor", proximitySensor)) {
+        d.fail(R"("accelerometer" and "proximitySensor" are each true or false)");
+        return false;
+    }
+    // find answers end() for anything but an object, so such a line names no setting and is
+    // refused below.
+    auto files = settings.find("systemFiles");
+    const bool hasFiles = files != settings.end();
+    if (hasFiles ? !files->is_array() : (!accelerometer && !proximitySensor)) {
         d.fail(R"(a device line is {"device": {"systemFiles": [absolute paths]}})");
         return false;
     }
+    const json listed = hasFiles ? *files : json::array();
     std::vector<std::string> paths;
-    for (const auto& f : *files) {
+    for (const auto& f : listed) {
         // The empty test guards the [0]. "/Applications/Store.app" passes;
         // "Applications/Store.app" and "" are refused.
         if (!f.is_string() || f.get<std::string>().empty() || f.get<std::string>()[0] != '/') {
@@ -77,9 +110,23 @@
         }
         paths.push_back(f.get<std::string>());
     }
-    // The new list takes the place of the old one, so an empty array clears it.
-    platform::Device::currentDevice().modify([&](platform::DeviceProfile& p) { p.systemFiles = paths; });
-    d.writeLine({{"device", {{"systemFiles", paths}}}});
+    // Only the settings the line names are applied and printed.
+    auto& device = platform::Device::currentDevice();
+    json applied = json::object();
+    if (hasFiles) {
+        // The new list takes the place of the old one, so an empty array clears it.
+        device.modify([&](platform::DeviceProfile& p) { p.systemFiles = paths; });
+        applied["systemFiles"] = paths;
+    }
+    if (accelerometer) {
+        platform::Accelerometer::setAvailable(*accelerometer);
+        applied["accelerometer"] = platform::Accelerometer::isAvailable();
+    }
+    if (proximitySensor) {
+        device.setProximitySensorAvailable(*proximitySensor);
+        applied["proximitySensor"] = device.isProximitySensorAvailable();
+    }
+    d.writeLine({{"device", applied}});
     return true;
 }
 
@@ -132,6 +179,10 @@
                  away); watches hear of it only while monitoring is on and the state changes; the result
                  gives "monitoring" and the state the device now reads ("near"))",
                              runProximity);
+    HeadlessDriver::addShow("sensors",
+                            "the accelerometer (available, how many watch) and the proximity sensor (available, "
+                            "monitoring, near)",
+                            showSensors);
     HeadlessDriver::addShow("riskErrorLog",
                             "the lines of the risk component's error logs (device-integrity findings among them)",
                             showRiskErrorLog);
@@ -139,6 +190,7 @@
         "device",
         R"(the device:    {"device": {"systemFiles": ["/Applications/Store.app"]}}   sets the system files
                  the device shows outside the sandbox (the integrity probe looks for them); prints
-                 the line back)",
+                 the line back. "accelerometer" and "proximitySensor" (true or false), with or without
+                 "systemFiles", set whether the device has that sensor)",
         runDeviceLine);
 }
